Opening the font dialog on a font with a fractional point size, such as 10.5, and pressing OK without touching anything returns a font of a whole size, here 11. The text changes size although the user asked for no change. As long as the user leaves the chooser on the rounded size it started with, the dialog should give back the fractional size it was given, even if the face, style or effects change. Once the user picks another size, the chooser's size counts. The size field may go on showing whole points, and fonts sized in pixels should behave as today.

SetCurrent() hands the starting font to FontPane with setCurrentFont(start), and SelectedFont() returns whatever FontPane->currentFont() reports. Between these two calls, the only record of the font is Qt's chooser. That is fine for a face, an underline or a strikeout, but the non-native QFontDialog keeps its size as an integer: it takes pointSize() from the font it receives and builds the result from the number in its size field. The fraction is therefore gone before the user does anything.

Take a font of 10.5 points, a common size for Japanese text. QFont::pointSize() rounds it, so the chooser starts on 11, and SelectedFont() returns a font whose pointSizeF() is 11. A font of 14 points goes in and comes out as 14, so the loss is easy to miss with whole sizes. The code that asks the question stores dialog.SelectedFont() as the answer's font, so an unchanged confirmation probably changes the size of the text it is applied to.

I cannot make the chooser hold 10.5 through its public interface, because setCurrentFont() is exactly where the rounding happens. Setting the font of the inner sample line might work, but it would lean on how Qt derives currentFont() internally. I prefer to remember the fraction beside the chooser and put it back in SelectedFont(). The class declaration should stay as it is, so a dynamic property on the dialog carries the number.

The remembered size must not override the user. If it were applied unconditionally, somebody who picks 12 would still get 10.5. Comparing only at the end, in SelectedFont(), is better but not enough: a user who goes to 12 and then returns to 11 has made a decision, and a final comparison would see 11 and return 10.5. So I listen to currentFontChanged and drop the remembered size as soon as the chooser reports a size other than the rounded one. After that the chooser's own value counts, and 11 means 11.

The same signal also arrives when the user changes the face, the style or an effect. In those cases the reported size normally remains 11, which is the rounded form of 10.5, so the remembered size survives. That is the behaviour I want: choosing bold for 10.5 point text should give bold 10.5 point text. The comparison uses qRound(), which matches the rounding in QFont::pointSize(), and it sits in one small helper because both the signal handler and SetCurrent() need it.

The order inside SetCurrent() matters. The dialog can be loaded a second time, and a size left from the first call must not leak into the second, so the property is cleared before setCurrentFont() runs. The new value is stored only after that call, because loading a font may emit currentFontChanged with intermediate values, and those should not discard a size that has just been given. Loading 10.5 and then 14 therefore returns 14.

A face that exists only in certain sizes may make the chooser settle on something other than the rounded value. The size field then shows, say, 10 where 11 was expected, and returning 10.5 would contradict what the chooser really selected. For that reason I store the fraction only when the chooser's current font has the rounded size right after loading. Otherwise its own size is returned, as it is now. The check takes its size from the original font, and the face substitution above it alters only the family.

Fonts sized in pixels need care as well. For them pointSizeF() is -1, and today the chooser works out a point size and returns that. Callers may rely on getting points, so I leave this path alone: the test for a fraction requires a positive size, and -1 never qualifies. Whole sizes do not qualify either, so for 14 points no property is set and SelectedFont() returns the chooser's font untouched. The existing expectation of pointSize() 14 is not affected.

One ambiguity remains. The size field shows 11 while the dialog holds 10.5, and a user who really wants 11 but leaves the field untouched gets 10.5. I accept this, because keeping the given size is the safer reading of no action, and picking another size before returning to 11 gives a true 11. Code that reads only pointSize() sees no difference for an untouched 10.5, since that function still rounds it to 11.

A test should load 10.5 and expect pointSizeF() to be 10.5 straight away, then set underline through the chooser and expect 10.5 again. It should move the chooser to 12 and expect 12, then move it back to 11 and expect 11. Loading 10.5 followed by 14 should give 14, which pins down the clearing. These cases need a scalable face, because a face with fixed sizes may legitimately end on the chooser's value.

@@ -1,8 +1,9 @@
 /*
  * Puts Qt's font chooser into a dialog with a colour list and its own OK and Cancel buttons.
  * SetCurrent() loads a font and a colour, the user's changes live in the child widgets, and the
- * Selected functions read them back from there. A change of the colour list's index also recolours
- * the chooser's sample text.
+ * Selected functions read them back from there. The chooser counts in whole points only, so a
+ * fractional size is kept beside it until the user picks another size. A change of the colour
+ * list's index also recolours the chooser's sample text.
  */
 #include "platform/font_dialog.h"
 
@@ -18,10 +19,29 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <cmath>
 
 namespace kuvo {
 
 namespace {
+
+// Dynamic property of the dialog: the fractional point size that SetCurrent() was given. It is
+// unset while the chooser's own size counts.
+constexpr char keptSizeProperty[] = "keptPointSize";
+
+// A font sized in pixels has a pointSizeF() of -1 and so never counts as fractional.
+bool isFractional(qreal pointSize)
+{
+    return pointSize > 0 && pointSize != std::floor(pointSize);
+}
+
+// Whether the chooser's font has the whole size that stands for this fractional one: 11 for 10.5.
+bool showsRounded(const QFont &shown, qreal pointSize)
+{
+    return shown.pointSize() == qRound(pointSize);
+}
 
 QIcon swatch(const QColor &colour)
 {
@@ -69,6 +89,13 @@
     FontPane->setWindowFlags(Qt::Widget);
     FontPane->setSizeGripEnabled(false);
     FontPane->installEventFilter(this);
+    // Another size is the user's own choice and ends the kept one for good: going from 11 to 12
+    // and back then means 11, not 10.5. A new face, style or effect leaves it alone.
+    connect(FontPane, &QFontDialog::currentFontChanged, this, [this](const QFont &shown) {
+        const QVariant kept = property(keptSizeProperty);
+        if (kept.isValid() && !showsRounded(shown, kept.toReal()))
+            setProperty(keptSizeProperty, QVariant());
+    });
 
     auto *label = new QLabel(QStringLiteral("色(&C):"), this);
     ColourBox = new QComboBox(this);
@@ -148,7 +175,14 @@
     // QFontInfo names the face Qt really draws with, substitutions included.
     if (!QFontDatabase::families().contains(font.family()))
         start.setFamily(QFontInfo(font).family());
+    // The size kept from an earlier call goes first. The new one is stored only after the font is
+    // loaded, so that signals sent while loading cannot discard it.
+    setProperty(keptSizeProperty, QVariant());
     FontPane->setCurrentFont(start);
+    // For a face with fixed sizes the chooser may settle on another size, which then counts.
+    const qreal pointSize = font.pointSizeF();
+    if (isFractional(pointSize) && showsRounded(FontPane->currentFont(), pointSize))
+        setProperty(keptSizeProperty, pointSize);
     removeExtraColour();
     // An invalid colour counts as black. The search compares by rgb(), which leaves out alpha:
     // QColor(0, 0, 128) finds index 4.
@@ -171,7 +205,12 @@
 
 QFont TFontDialogBox::SelectedFont() const
 {
-    return FontPane->currentFont();
+    QFont font = FontPane->currentFont();
+    // Still set only if the user left the size alone.
+    const QVariant kept = property(keptSizeProperty);
+    if (kept.isValid())
+        font.setPointSizeF(kept.toReal());
+    return font;
 }
 
 QColor TFontDialogBox::SelectedColour() const
